The markup tests expect "arial" wherever they check the label's own typeface, and "arial" is also the default. They therefore cannot show that each style code follows the typeface a label asks for. Symbol runs at the two smaller sizes, and a known style beside an unknown size code, also go unchecked. Please cover these cases, so that a slip in the code tables fails a test.

The documented contract of TMarquage::Segments says that style codes 2 and 6 give "symbol", while the other style codes from 0 to 5 give the label's Police. The expectations here, such as the one for the text "b" and the one for "99a]}", name "arial" for a run in the label's typeface. The default of Police in TParametres is also "arial". An implementation that wrote "arial" for some style code instead of reading Police would therefore satisfy both of these expectations.

The simplest remedy is to run the style codes through a label whose typeface is neither "arial" nor "symbol". I pass "times" to Fenetre and keep 15, 10 and 9 for the other settings. One markup holds codes 0 to 6 at main size, in order, so each run also has to clear the flags and typeface left by the run before it. For example, "31d" follows "21c", so it must go from "symbol" at Y -3 back to bold "times" at Y 0. Separate markups for each code would be easier to isolate, but every run would then start from the initial state and a leftover flag would go unnoticed.

The same markup ends with two Symbol runs below main size. The contract applies the 3 pixel raise to size code 1 alone, so "20h" should give size 10 at Y 9, and "62i" should give size 10 at Y 0 with the underline. If the raise leaked into the other size codes, these two Y values would show it. I compare run by run and add the expected text to the failure message, because TSegment declares no printer and gtest would probably show only raw bytes.

The second need concerns codes outside the tables. "99a]}" has two unknown codes, so it cannot show that the style and the size are kept independently. I start from "40a" and follow it with "39b", where the style is known and the size is not: the run should be bold without italic or underline, and should keep size 10 and Y 9. Then "92c" and "?1d" reverse the situation: both keep bold, while the size code moves the run to size 10 at Y 0, then to size 15 at Y 0. An implementation that dropped both codes whenever one was unknown would pass the "99a]}" check but fail on "39b".

The initial state deserves the same treatment. "19a]}" should be italic at size 15 and Y 0, and "90a]}" should be upright at size 10 and Y 9, whereas "99a]}" today gives upright at size 15 and Y 0. I keep Symbol out of these mixed cases, because whether a raise of -3 survives a change of typeface under an unknown size code still has to be checked against the implementation. All the values I expect follow from the documented codes, so the tests should pass with the program unchanged.

@@ -118,6 +118,27 @@
     EXPECT_EQ(segments[1], (TSegment{"arial", false, false, true, 10, 0, "b"}));
 }
 
+TEST(TMarquage, EveryStyleCodeInALabelOfAnotherTypeface)
+{
+    // "times" is not the default typeface, so it shows which styles take the label's own. The last
+    // two runs are symbol below the main size: they follow the size code and are not raised.
+    const auto segments = TMarquage::Segments("01a]11b]21c]31d]41e]51f]61g]20h]62i]}", Fenetre(15, 10, 9, "times"));
+    const std::vector<TSegment> attendus{
+        {"times", false, false, false, 15, 0, "a"},
+        {"times", true, false, false, 15, 0, "b"},
+        {"symbol", false, false, false, 15, -3, "c"},
+        {"times", false, true, false, 15, 0, "d"},
+        {"times", true, false, true, 15, 0, "e"},
+        {"times", false, false, true, 15, 0, "f"},
+        {"symbol", false, false, true, 15, -3, "g"},
+        {"symbol", false, false, false, 10, 9, "h"},
+        {"symbol", false, false, true, 10, 0, "i"},
+    };
+    ASSERT_EQ(segments.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i)
+        EXPECT_EQ(segments[i], attendus[i]) << attendus[i].Texte;
+}
+
 TEST(TMarquage, CodesOutsideTheTablesKeepThePreviousRun)
 {
     // '9', '5', 'x' and '?' are outside the tables. So the second and third runs inherit style 4,
@@ -131,6 +152,20 @@
     }
     // Before any run: upright, main size, the label's typeface.
     EXPECT_EQ(TMarquage::Segments("99a]}", Fenetre())[0], (TSegment{"arial", false, false, false, 15, 0, "a"}));
+}
+
+TEST(TMarquage, StyleAndSizeAreKeptIndependently)
+{
+    // "39" changes the style and keeps the size and offset of "40a". "92" and "?1" keep that new
+    // style and change the size.
+    const auto segments = TMarquage::Segments("40a]39b]92c]?1d]}", Fenetre());
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[1], (TSegment{"arial", false, true, false, 10, 9, "b"}));
+    EXPECT_EQ(segments[2], (TSegment{"arial", false, true, false, 10, 0, "c"}));
+    EXPECT_EQ(segments[3], (TSegment{"arial", false, true, false, 15, 0, "d"}));
+    // Before any run, the known code of the pair still counts.
+    EXPECT_EQ(TMarquage::Segments("19a]}", Fenetre())[0], (TSegment{"arial", true, false, false, 15, 0, "a"}));
+    EXPECT_EQ(TMarquage::Segments("90a]}", Fenetre())[0], (TSegment{"arial", false, false, false, 10, 9, "a"}));
 }
 
 TEST(TMarquage, SizeCodeOneTestsTheTypefaceJustReceived)
